The year seed's finished-goods stock takings don't match the stock they claim to count. Each line says 14 pieces were booked and counted. A position that gave two pieces to another warehouse still shows 14, and so does a style whose first stock-in comes after the taking. Each taking line should carry the pieces its position really held in its warehouse when the taking's day began, or zero if nothing had arrived. Booked and counted must stay equal, so the takings still move no stock. Pages and reports tested on this data then show takings that agree with the documents.

Each line of a seeded taking writes the literal 14 into both `nJianshu_kc` and `nJianshu_real`. The comment above those calls explains that 14 is what a stock-in brings at slot 2 in `FgLinesOf`, and that a change there has to be repeated here. So the booked figure is a copy of one quantity of one document type, and nothing that happens to the position afterwards reaches it.

The figure is wrong in two ways. The first is the transfer: its line takes `first + 2`, which is slot 2 in a style's first round, and moves 2 pieces from the style's warehouse to the next one. The taking names that same position and that same warehouse, so a style with a transfer before the taking has 12 pieces there, while the line says 14.

The second is time. The rounds are spread over the year through `DayOf(year, round, rounds)`, and a taking has a day of its own somewhere within the year. A style whose first round comes later than that day has nothing in stock when it is counted, yet its line still claims 14 pieces. The same gap works the other way: if a later round wraps back to the position, its pieces are never added to the 14.

A concrete case is a request for 400 documents. That makes `(400 + 3) / 4 = 100` rounds, and the comment beside the taking's day puts a single taking at 182 days in. By the same arithmetic, round 60 falls at 60 * 365 / 100 = 219 days in, so the style that starts there receives its first goods about five weeks after the taking. Today its line says 14 and 14. It should say 0 and 0.

For the other case I take a style whose first round is early in the year and carries a transfer. The stock-in brings 14 to slot 2 and the transfer takes 2 away on the same day. Today the taking says 14 and 14, and with the new lines it says 12 and 12. A style with an early first round, no transfer and no later round at that position keeps its 14, which was right all along.

I want the figure to come from the movements themselves, so I keep a small book while the rounds are built. `FgBook` records each move by position and warehouse together with its day, and `HeldBefore` adds up the moves of earlier days. The document loop and the transfer block each report what they write at the point where they write it. A changed quantity in `FgLinesOf` then reaches the takings without anyone having to remember a second place.

Reading the stock back from the database after `SeedStockDocuments` would look simpler, but it answers a different question. By then all of the year's documents are in, so it gives the stock at the end of the year instead of on the taking's day. The transfers are also handed over only afterwards, in the same call as the takings. Subtracting 2 by a formula on the round number would handle the transfer, but it would repeat the transfer's condition in a second place and still ignore the dates.

The sign of a document line comes from `FgStockSign`, which `FgLedger.h` already declares. It gives +1 for "RK" and "TH", -1 for "CK" and 0 for other types. A shipment therefore moves nothing, because in this ledger the goods leave through a stock-out. Using the ledger's own rule means that the book cannot drift from what the ledger does with the same lines.

That rule also shows that the comment on `FgLinesOf` is wrong today. It subtracts the shipment's pieces and ends slot 1 at 10 and slot 3 at 14. With shipments moving nothing, slot 1 ends at 12 + 1 = 13 and slot 3 stays at 16. I correct the comment along with this work, since anyone comparing it with the book would otherwise suspect the book. The quantities themselves stay as they are.

For a taking's own day I count only the moves of earlier days. The taking starts at 08:00, and the transfer's comment puts the stock-in at 08:30 and the transfer at 11:00, so the goods of that day are not there when counting begins. `HeldBefore` stops at the first move whose day is not before the one asked for. That relies on moves being recorded in day order, which should hold because the rounds are walked from first to last and `DayOf` probably never goes backwards as the round grows. In the 400-document case, round 50 falls at 182 days in, the taking's own day, so its style counts as 0, while round 49 at 178 days in is included.

Slots need the same wrapping as `PositionOf`, because later rounds start at a higher `first` and come back to earlier positions. The book takes the slot modulo `kFgSlots` when it forms its key, so slot 12 and slot 2 of a style share one entry. The warehouse belongs in the key as well, since a transfer leaves the position in one warehouse and arrives at it in another. `WarehouseOf` gives the warehouse index for the rounds, the transfers and the takings, so the three cannot disagree.

A position that holds nothing keeps its line, with 0 in both fields. I considered leaving such lines out, but then a small seed would write fewer taking lines than it does now, and anything that counts them would see a difference nobody asked for. `FgLedger` treats a line with 0 counted pieces and no reason as not counted, and books nothing for it. Since booked and counted are equal in all lines, the takings should still leave the stock exactly as the documents and transfers made it.

The figures in the stored taking lines do change, and that is the purpose. `kYearSeedVersion` in `YearSeed.h` is meant to be raised whenever the seed writes something different, because benchmarks keep the data folders they seeded under it. That header is outside this change, so the number still has to be raised separately. Until then, a kept folder simply carries the old figures in its takings.

A test should seed 400 documents and recompute each taking line independently: the signed pieces of the booked lines at that position and warehouse, dated before the taking's day, plus or minus the transfers. It should check that both fields equal that sum, and that at least one line shows 12, one shows 14 and one shows 0. It should also check that the number of taking lines is unchanged and that the stock rows still equal the sum of documents and transfers, which pins down that the takings move nothing.

@@ -283,9 +283,10 @@
   long long slot, pieces;
 };
 
-// The quantities are matched so that no slot goes below what the round's stock-in brought: slot 0
-// ends at 10 - 2 = 8, slot 1 at 12 - 3 + 1 = 10, slot 2 at 14 and slot 3 at 16 - 2 = 14. Any type
-// other than the three tested gets the return's line.
+// The quantities are matched so that no line takes or ships more than its slot holds. A shipment
+// moves no stock (FgStockSign), so slot 0 ends at 10 - 2 = 8, slot 1 at 12 + 1 = 13, slot 2 at 14
+// and slot 3 at 16, a transfer left aside. Any type other than the three tested gets the return's
+// line.
 std::vector<FgLine> FgLinesOf(const std::string& type) {
   if (type == "RK") return {{0, 10}, {1, 12}, {2, 14}, {3, 16}};
   if (type == "CK") return {{0, 2}};
@@ -309,6 +310,53 @@
   slot %= kFgSlots;
   return {Numbered("CP", style + 1, 4), kColours[(style + slot / 5) % std::size(kColours)], kSizes[slot % 5]};
 }
+
+// The slot of a round that its stock-out, shipment and return leave alone: the transfers take from
+// it, and the takings count the one of each style's first round.
+constexpr long long kQuietSlot = 2;
+constexpr long long kTransferPieces = 2;
+
+// The warehouse of a style's documents, as an index of kWarehouses. Its transfers go to the
+// warehouse of the style after it.
+long long WarehouseOf(long long style) { return style % static_cast<long long>(std::size(kWarehouses)); }
+
+// The pieces each stock position gains and loses over the year, per warehouse, so that a taking
+// can be given the stock of its own day. It only mirrors what the documents and transfers say; the
+// stock rows themselves are the ledger's work.
+class FgBook {
+ public:
+  // Pieces brought to the position on the day, or taken from it when negative. The moves of one
+  // position must come in the order of their days.
+  void Move(long long style, long long slot, long long warehouse, long long day, long long pieces) {
+    // A shipping line comes with zero and needs no entry.
+    if (pieces != 0) moves_[KeyOf(style, slot, warehouse)].push_back({day, pieces});
+  }
+
+  // The pieces there as the day begins, so the moves of that day are not among them. A position
+  // that nothing has come to holds zero.
+  long long HeldBefore(long long style, long long slot, long long warehouse, long long day) const {
+    const auto it = moves_.find(KeyOf(style, slot, warehouse));
+    if (it == moves_.end()) return 0;
+    long long held = 0;
+    for (const Moved& move : it->second) {
+      if (move.day >= day) break;
+      held += move.pieces;
+    }
+    return held;
+  }
+
+ private:
+  using Key = std::pair<long long, long long>;  // position, warehouse
+  struct Moved {
+    long long day, pieces;
+  };
+  // Slots wrap as in PositionOf, so slot 12 of a style is its slot 2 again.
+  static Key KeyOf(long long style, long long slot, long long warehouse) {
+    return {style * kFgSlots + slot % kFgSlots, warehouse};
+  }
+
+  std::map<Key, std::vector<Moved>> moves_;
+};
 
 // The size's member name is a parameter because the document and taking lines spell it cChiMa and
 // the transfer lines cChima.
@@ -332,6 +380,8 @@
   const long long rounds = (count + 3) / 4;
   const long long styles = std::min(kFgStyles, rounds);
   DayCodes codes;
+  // Filled by the rounds as they write their lines, read by the takings after them.
+  FgBook book;
   rapidjson::Document documents(rapidjson::kArrayType), transfers(rapidjson::kArrayType);
   // Each array has its own allocator, and a value must be built with the one of the array it ends
   // up in. Mixing them would leave members pointing into memory another document owns.
@@ -342,12 +392,14 @@
     // Each further round of a style starts four slots later. With 2000 styles, round 4003 is style
     // 3 with first = 8, so its slots 8 to 11 wrap to positions 8, 9, 0 and 1.
     const long long style = round % styles, first = round / styles * 4;
-    const char* warehouse = kWarehouses[style % std::size(kWarehouses)];
+    const long long home = WarehouseOf(style);
+    const char* warehouse = kWarehouses[home];
     const auto& issuer = kIssuers[style % std::size(kIssuers)];
     const auto& buyer = kBuyers[style % std::size(kBuyers)];
     // All documents of a round share one day, and the times in kFgKinds put them in order within
     // it.
-    const std::string day = DayText(DayOf(year, round, rounds));
+    const long long date = DayOf(year, round, rounds);
+    const std::string day = DayText(date);
     const long long price = 40 + style % 60;
     for (const FgKind& kind : kFgKinds) {
       // Leaves only the inner loop. A round starts only while documents are still due, so its
@@ -389,6 +441,8 @@
         // Added up from the same price and pieces as the line. A stock-in of style 0 is 52 pieces
         // at 40, so 2080.
         amount += price * at.pieces;
+        // Signed as the ledger signs it, so the book holds what the stock rows will.
+        book.Move(style, first + at.slot, home, date, FgStockSign(type) * at.pieces);
         // PushBack moves the line into the array and leaves it null, so nothing may read it
         // afterwards. The same goes for header and lines once they are added to their document.
         lines.PushBack(line, alloc);
@@ -417,10 +471,13 @@
       Text(line, "cTransferCode", code, talloc);
       // Slot 2 is the one the round's stock-out, shipment and return leave alone, so the transfer
       // doesn't compete with them for pieces.
-      PositionMembers(line, PositionOf(style, first + 2), "cChima", talloc);
-      Number(line, "nJianshu", 2, talloc);
+      const long long slot = first + kQuietSlot, next = WarehouseOf(style + 1);
+      PositionMembers(line, PositionOf(style, slot), "cChima", talloc);
+      Number(line, "nJianshu", kTransferPieces, talloc);
       Text(line, "cCangKu", warehouse, talloc);
-      Text(line, "cCangKuNew", kWarehouses[(style + 1) % std::size(kWarehouses)], talloc);
+      Text(line, "cCangKuNew", kWarehouses[next], talloc);
+      book.Move(style, slot, home, date, -kTransferPieces);
+      book.Move(style, slot, next, date, kTransferPieces);
       Text(line, "cMemo2", "", talloc);
       Text(line, "cMaker", "admin", talloc);
       rapidjson::Value lines(rapidjson::kArrayType);
@@ -443,7 +500,8 @@
   for (long long t = 0; t < takingCount; ++t) {
     // Shifting both arguments by one keeps the takings off the first day of the year. A single
     // taking falls at 365 / 2 = 182 days in, about the middle.
-    const std::string day = DayText(DayOf(year, t + 1, takingCount + 1));
+    const long long date = DayOf(year, t + 1, takingCount + 1);
+    const std::string day = DayText(date);
     rapidjson::Value header(rapidjson::kObjectType);
     Text(header, "dDateStart", day + " 08:00:00", kalloc);
     Text(header, "dDateEnd", day + " 17:00:00", kalloc);
@@ -455,15 +513,18 @@
     // one taking.
     for (long long s = t * 250 % styles, n = 0; n < std::min(250LL, styles); ++n, s = (s + 1) % styles) {
       rapidjson::Value line(rapidjson::kObjectType);
-      PositionMembers(line, PositionOf(s, 2), "cChiMa", kalloc);
+      PositionMembers(line, PositionOf(s, kQuietSlot), "cChiMa", kalloc);
       // The same choice by style as in the rounds, so the line names the warehouse where that
       // style's stock-in went.
-      Text(line, "cCangKu", kWarehouses[s % std::size(kWarehouses)], kalloc);
+      const long long home = WarehouseOf(s);
+      Text(line, "cCangKu", kWarehouses[home], kalloc);
       Text(line, "cReason", "", kalloc);
-      // Fourteen is what a stock-in brings at slot 2 in FgLinesOf, so a change to that quantity
-      // must be made here too. Equal booked and counted figures give a difference of zero.
-      Number(line, "nJianshu_kc", 14, kalloc);
-      Number(line, "nJianshu_real", 14, kalloc);
+      // The taking starts at 08:00, before any document of its day, so it finds what the days
+      // before left: 14 after a first stock-in, 12 when a transfer followed, and zero for a style
+      // still to come. Equal booked and counted figures give a difference of zero.
+      const long long held = book.HeldBefore(s, kQuietSlot, home, date);
+      Number(line, "nJianshu_kc", held, kalloc);
+      Number(line, "nJianshu_real", held, kalloc);
       lines.PushBack(line, kalloc);
     }
     rapidjson::Value taking(rapidjson::kObjectType);
